TestSocket silently shortens a path that is too long for a Unix socket address, then reports itself bound although the socket lies under a different name. Under a deep temporary folder, this misleads the tests that rely on it. Such a path should count as not bound and leave no socket behind.

The TestSocket constructor copies FPath into addr.sun_path with std::strncpy, limited to sizeof addr.sun_path - 1 characters. Nothing compares the length of FPath with that limit, so a longer path is cut without a sign. The bind call then works on the shortened name, and FBound becomes true if it succeeds. The test goes on to give the full path to the program, where no socket exists. It would then probably fail on an error text about a missing file, which points at the program rather than at the length of the temporary folder's path.

On Linux sun_path holds 108 bytes. Take a path of exactly 108 characters in an existing folder, with listening true. At present 107 characters are copied, bind creates a socket whose name lacks the last character, and FBound is true. With the length test the constructor returns before it opens a socket, so FFd stays -1, FBound stays false and the folder stays empty. A path of 107 characters still fits together with its terminating NUL and is bound under its whole name, as it is today.

I refuse the path instead of shortening it in some cleverer way, because the name is what the test and the program have to agree on. Binding a relative name after changing the working directory would avoid the limit for the test socket, but the client has to put the same full path into an address of its own, so that gains nothing. Once the length is known to fit, std::memcpy of size() + 1 bytes copies the terminator too and says plainly that nothing is cut.

A test should pin down the boundary, so I pad a path in a fresh temporary folder to exactly sizeof(sockaddr_un::sun_path) characters. If the folder's own path is already longer, leftJustified leaves the path as it is, and it is still too long. The check that the folder is empty needs QDir::System among its filters, because QDir does not count sockets as ordinary files and would otherwise overlook a stray one.

@@ -51,10 +51,12 @@
 class TestSocket {
 public:
     TestSocket(const QString& path, bool listening) : FPath(path.toStdString()) {
+        sockaddr_un addr{};
+        // Cut to fit, a longer path would name a socket nobody looks for.
+        if (FPath.size() >= sizeof addr.sun_path) return;
+        addr.sun_family = AF_UNIX;
+        std::memcpy(addr.sun_path, FPath.c_str(), FPath.size() + 1);
         FFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, FPath.c_str(), sizeof addr.sun_path - 1);
         FBound = FFd >= 0 && bind(FFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
                  (!listening || listen(FFd, 8) == 0);
         if (!listening) Close();
@@ -361,6 +363,17 @@
     EXPECT_EQ(read.stored.record.value, 10);
 }
 
+// The sockets of the tests below lie under the path given or nowhere: one
+// character too many for the address, and nothing is bound.
+TEST(CommandLine, ATestSocketIsNeverBoundUnderACutPath) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("x").leftJustified(sizeof(sockaddr_un::sun_path), u'x');
+    const TestSocket overlong(path, true);
+    EXPECT_FALSE(overlong.Bound());
+    // QDir counts a socket among the system files.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot));
+}
+
 // The scheduler is reached through what CUPS is set up with (CUPS_SERVER
 // here); the messages name it and the cause, the numbering stays unstored.
 TEST(CommandLine, ASchedulerDownOrSilentIsNamed) {
